The menu pictures compute smooth colours in floats, but each channel is rounded on its own to the nearest of 256 levels. Where a gradient is spread over many pixels, as on the full-screen felt, neighbouring pixels round alike and the slope shows as flat bands with visible edges. Please break up that banding in all the menu pictures this file paints. A channel may move by one level from today's value, but local averages should follow the computed colour, clear and fully opaque pixels must stay so, and the same size must always paint the same pixels.

Every pixel painted here ends in `Pack`, which hands an `Rgba` of floats to `platform::Color::Argb`. That function clamps each channel, multiplies it by 255, adds a half and truncates. The result depends on the colour alone, so two neighbouring pixels whose values fall within the same 8-bit level come out identical, however smoothly the formula moves between them.

That is harmless where a slope is steep and a problem where it is shallow. If a channel climbs 60 levels across 1800 pixels, each level is held for about 30 pixels, and the step to the next level forms a visible contour. The background is the worst case, because its own comment says it is painted at the whole screen's size, and its colours drift slowly from a lit centre into dark corners. The eye is quick to find such edges in dark tones.

More precision in the formulas cannot help, since they already work in floats and the loss happens at the last step. The sprite format holds 8 bits a channel, and I have no reason to touch it. What remains is to change how the rounding is done, so that the fraction `Pack` throws away today survives as the share of nearby pixels that round up.

I choose an ordered dither on an 8x8 Bayer tile. Each pixel gets a small lean, between minus a half and plus a half of a level, which is added before the rounding. The ranks 0 to 63 each occur once in the tile, and their order scatters the raised pixels, so the texture stays fine at any fraction.

Random noise is the obvious alternative, but it fits this code badly. `Sprite::paint` may be called from any thread and must keep to its own data, so a shared generator is out, and a picture should not change between two paints of the same size. Error diffusion would need state carried from row to row. A constant table indexed by column and row has neither problem.

The exact size of the leans matters. I use `(rank + 0.5) / 64 - 0.5`, which runs from -0.4921875 to 0.4921875 and never reaches a half. A channel that already sits on a whole level therefore rounds back to that level at each position in the tile. The 64 leans also sum to zero, so the tile as a whole makes a picture neither lighter nor darker.

Take a flat patch whose green is 100.3 levels. Under the present `Pack`, each of its pixels gets 100. With the dither, a pixel rounds up when its rank is 45 or more, which is 19 of the 64 positions, so the tile averages about 100.297. At column 0, row 0 the rank is 0 and green stays 100; at column 0, row 1 the rank is 48, the lean is about 0.258, and green becomes 101.

I do not want all the channels of a pixel to step up together, because that would make the pattern show as brightness. So green and alpha take the lean as it is, while red and blue take its negative. With red at 20.3 levels, the pixel at column 0, row 0 gets 21 while its green stays low, and the one at column 0, row 1 gets 20 while its green goes up. The negated leans have the same range and the same zero sum.

Transparency needs care, since these are straight-alpha pictures and a stray alpha of 1 in a clear corner would leave specks. An alpha of 0 with a negative lean is clamped back to 0 by `Argb`, and with a positive lean it stays below 1 after the half is added, so it truncates to 0. An alpha of 1 comes out as 255 in the same way, because 255 less 0.4921875 plus a half is still above 255.

These guarantees live in an anonymous namespace, where no test can call them directly. Everything involved can be evaluated at compile time, though, as `Argb` is already `constexpr`. I therefore state them as two `static_assert`s: one on the tile itself, covering the bound and the zero sum, and one on `Pack`, covering a clear pixel and an opaque white one at each position. The sum can be compared with zero exactly, because each lean is a multiple of 1/128.

`Pack` now needs the pixel's position, so both places that call it pass `col` and `row`, which their loops already have. I apply the dither inside `Pack` and do not make it a choice for each picture. A picture with only steep slopes gains little from it, but its channels move by one level at most, and a per-picture switch would be one more thing to get wrong when a sprite is added.

The cost is small but falls on each pixel of a screen-sized picture: two remainders by a constant power of two, one table read, and four additions or subtractions. The background's comment claims there is nothing to look up, which is no longer quite true, so I correct it. The table is a compile-time constant, so painters running on several threads can read it freely.

For callers the interface stays as it is. `GenerateMenuChrome` keeps its signature, and `TitleArt.cpp` still receives the same list of sprites to build on. What differs is the pixel values, by at most one level in any channel. If some test compares a painted menu pixel with an exact number, it needs a look, though a tolerance is more likely for art like this.

A useful test would paint the background at a phone-like size and check that each pixel is still opaque, and that two paints of the same size are equal. It could also take a shallow stretch of the felt and check that 8x8 block averages change more gradually than whole levels. For one of the translucent pictures, it should pin that a pixel far outside the shape keeps an alpha of zero.

@@ -1,6 +1,7 @@
 #include "art/MenuChrome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,9 +17,63 @@
 namespace art {
 namespace {
 
-std::uint32_t Pack(Rgba c) {
-  return platform::Color{c.r, c.g, c.b, c.a}.Argb();
-}
+constexpr int kTileSize = 8;
+using DitherTile = std::array<float, kTileSize * kTileSize>;
+
+// An ordered dither, row by row: how far each pixel of a repeating tile leans up or down before
+// its channels are rounded, in 8-bit levels. The pixels are ranked as in a Bayer matrix, so
+// whatever share of them rounds up is scattered evenly over the tile.
+constexpr DitherTile MakeDitherTile() {
+  DitherTile tile{};
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      // The bits of x ^ y and of y interleaved, the lowest weighing the most.
+      int rank = 0;
+      for (int bit = 1; bit < kTileSize; bit *= 2)
+        rank = rank * 4 + (((x ^ y) & bit) != 0 ? 2 : 0) + ((y & bit) != 0 ? 1 : 0);
+      tile[static_cast<std::size_t>(y * kTileSize + x)] =
+          (static_cast<float>(rank) + 0.5f) / static_cast<float>(tile.size()) - 0.5f;
+    }
+  }
+  return tile;
+}
+
+constexpr DitherTile kDither = MakeDitherTile();
+
+// Whether every lean stays short of half a level, so that a channel already on a whole level
+// keeps it, and all of them cancel out, so that the tile as a whole gets no lighter or darker.
+constexpr bool IsNeutral(const DitherTile& tile) {
+  float sum = 0;
+  for (float lean : tile) {
+    if (lean <= -0.5f || lean >= 0.5f)
+      return false;
+    sum += lean;
+  }
+  return sum == 0;
+}
+static_assert(IsNeutral(kDither), "the dither must not shift a picture's colours");
+
+// The pixel at (col, row) in 8 bits a channel, dithered: rounded alone, a slope spread over many
+// pixels would show as flat bands. Red and blue lean against green, so that a pixel's channels
+// do not all step up together and the pattern stays faint.
+constexpr std::uint32_t Pack(Rgba c, int col, int row) {
+  const int cell = (row % kTileSize) * kTileSize + col % kTileSize;
+  const float lean = kDither[static_cast<std::size_t>(cell)] / 255;
+  return platform::Color{c.r - lean, c.g + lean, c.b - lean, c.a + lean}.Argb();
+}
+
+// Whether clear pixels stay clear and opaque white ones stay so wherever they fall in the tile.
+constexpr bool KeepsExtremes() {
+  for (int row = 0; row < kTileSize; ++row) {
+    for (int col = 0; col < kTileSize; ++col) {
+      if (Pack(Rgba{0, 0, 0, 0}, col, row) != 0u ||
+          Pack(Rgba{1, 1, 1, 1}, col, row) != 0xFFFFFFFFu)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsExtremes(), "the dither must not speckle clear or opaque areas");
 
 float Smooth(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -29,6 +84,8 @@
 // design units one pixel spans.
 using Shade = std::function<Rgba(float x, float y, float pixel)>;
 
+// A sprite designed at width x height whose painter asks `shade` for each pixel's colour and
+// dithers it down to 8 bits a channel.
 SpriteRef Painted(std::string name, int width, int height, Shade shade) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::move(name);
@@ -43,7 +100,8 @@
     for (int row = 0; row < h; ++row) {
       const float y = (static_cast<float>(row) + 0.5f) * unitsY;
       for (int col = 0; col < w; ++col)
-        pixels.push_back(Pack(shade((static_cast<float>(col) + 0.5f) * unitsX, y, pixel)));
+        pixels.push_back(
+            Pack(shade((static_cast<float>(col) + 0.5f) * unitsX, y, pixel), col, row));
     }
     return pixels;
   };
@@ -70,7 +128,8 @@
 
 // The felt of the menus: the table's green, lit from above the middle, with a faint woven
 // diamond lattice and the corners falling into shadow. Painted at the whole screen's size, so
-// it is a formula a pixel with nothing to look up.
+// it is a formula a pixel with nothing to look up but the dither, which keeps the long, dark
+// slopes from breaking into bands.
 SpriteRef Background() {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "Menu/background";
@@ -104,7 +163,7 @@
         const float ey = 2 * y / static_cast<float>(h) - 1;
         const float vignette = Smooth(0.55f, 1.45f, std::sqrt(ex * ex + ey * ey));
         c = Mix(c, Rgba{0, 0.04f, 0.02f, 1}, 0.55f * vignette);
-        pixels.push_back(Pack(c));
+        pixels.push_back(Pack(c, col, row));
       }
     }
     return pixels;
